Several RTU-over-TCP tests cannot fail for the reason they claim. The scripted slave never accepts a connection its script does not ask for, so counting one connection after a bad CRC, an exception or a time-out proves nothing about the link being kept. Some tests never look at mismatches the slave recorded, and the slave 0 test sends its five-byte reply in one piece. Make these tests fail when the connection is renewed at the wrong moment, when a request differs from the script, or when fewer than five bytes are awaited. Master behaviour stays as it is.

The weakness sits in how these tests use the scripted slave. `FakeTcpSlave` accepts a connection when a step needs one and none is open, or when the script contains `acceptNext`. Any other connection waits in the listen queue and is not counted. A check that `connections()` equals 1 after a script without `acceptNext` therefore holds whether or not the master renewed its link.

`ReplyChecks` has this problem in the rows whose last column is 1. For those rows the script is one `expect` and one `send`, and then it ends. `waitDone` returns, `failures` is empty and the count is 1. The comment there says that a bad CRC or a time-out does not renew the connection within the transaction, but for those rows the check cannot tell.

Take the damaged CRC row, where the reply is 01 03 02 00 2A 39 9C. Suppose the master wrongly reconnected after `ChecksumError`. Under the present lines the result is still `ChecksumError`, nothing is delivered, both scripted steps have run and one connection is counted, so the row passes. The second connection exists, but the slave has no step that would accept it.

The remedy is to make each row carry on with a second read. Where the connection must survive, the script goes straight from the first reply to a second `expect`, without an `acceptNext`. If the master has left the first connection, that step finds it closed and records a failure, and the second read gets no reply. With the master as it is, the second request arrives on the same connection and brings 02 00 2A.

I considered comparing the socket descriptor before and after the transaction, since `InspectableTcp` gives access to it. That is unreliable, because a socket closed and reopened can easily receive the same descriptor number. A second request tests what a caller depends on, namely that the next call works on the link that is there.

The time-out rows need a third category. After a final time-out the master keeps the old connection and renews it when the next transaction starts, so a second read there does need an `acceptNext`. An integer count describes this poorly, because the number differs before and after the second read. I replace the column with a small enumeration, `Renewal`, whose values are `None`, `AtOnce` and `NextRequest`. The expected count is then 1 for `None` and 2 for the others.

Adding a second read must not weaken the rows that renew at once. Today `waitDone` on the `acceptNext` step proves that the new connection comes without a further request. I keep that by waiting for three steps, `expect`, `send` and `acceptNext`, before the second read in the `AtOnce` rows. In all rows `reconnectIsPending()` must be true exactly for `NextRequest`, which separates a deferred renewal from one already made.

`ChecksumErrorIsNotRetried` has the same blind count. Its request counter does show that there was one attempt, but nothing on the wire confirms it. I let the script continue with a read of unit 2, whose request bytes differ from `ReadOne`. If the first request were repeated, the slave would meet unit 1 where it expects unit 2 and record the mismatch. The same step also shows that the connection was kept, and the request counter goes from 1 to 2.

Two other tests ignore the slave's log altogether. `AddressZeroReplyIsRetriedOnAFreshConnection` and `SilentSlaveTimesOutAndTheNextTransactionReconnects` both check the result and the connection count, but a request that differs from the script is only recorded in `failures()`, which neither reads. A wrong request would be noticed only if it also spoiled the result. Both should end with the script complete, the log empty and two connections accepted.

Those closing checks are the same each time, so I put them in one fixture helper, `expectScriptRun`, which takes the slave and the expected number of connections. It takes the slave as a parameter because `ReplyChecks` builds its own per row. The order inside matters: it calls `waitDone` first, so a connection that is still being accepted is not missed by the count.

The silent-slave test also says in a comment that the time-out leaves the first connection standing, yet nothing checks this at that moment. Directly after `ReplyTimeout` I can require a pending renewal and a count of 1. After the next read succeeds, the renewal is no longer pending and the request counter is 2, one per transaction, since `open(250)` leaves the retry count at 0.

The slave 0 test is named for a five-byte minimum but does not separate five bytes from fewer. The slave pauses 50 ms and then sends the whole frame of 00 06 00 with its CRC. A master that needed only one byte to finish waiting would receive all five together, measure the same 50 ms and pass. If the first four bytes go out at once and the fifth after the pause, the lower limit of 40 ms holds only when the master waits for the fifth byte. A master that did not wait at all would still fail, so nothing the old script caught is lost.

The split relies on the spacing of the hex string. Each byte takes two digits and a space, so twelve characters hold exactly four bytes, and the rest is the last CRC byte. The reply length of 0 stays, so the delivered count must still be 0. This test should also check the slave's log, since the bytes of a write to address 0 are part of what it is about.

On cost, a read after a failure may first wait for the input to be quiet, which is 50 ms for this framing, so the table test gets somewhat longer. The 400 ms reply time-out still covers the second reply, which the slave sends as soon as it has read the request. I make no assumption about the reported length after a failure beyond what the table already expects, which is that nothing is delivered.

@@ -41,6 +41,17 @@
         return r;
     }
 
+    // The slave has run its script to the end, met each request as written and accepted this many
+    // connections. It accepts only where the script needs it, so a renewal that the script does
+    // not provide for shows as a failed step and not in the count.
+    static void expectScriptRun(FakeTcpSlave& fake, int connections)
+    {
+        EXPECT_TRUE(fake.waitDone());
+        EXPECT_EQ(fake.failures(), "");
+        // Only after waitDone is a second connection certain to be counted.
+        EXPECT_EQ(fake.connections(), connections);
+    }
+
     FakeTcpSlave slave;
     // Destroyed before the slave, being declared after it, so the link is closed while its peer
     // still exists.
@@ -82,13 +93,21 @@
     EXPECT_EQ(slave.failures(), "");
 }
 
-// One reply to the same read, with what transact must return and deliver.
+// What a transaction does to the connection it ran on.
+enum class Renewal {
+    None,       // kept: the next request goes out on it
+    AtOnce,     // renewed before transact returns
+    NextRequest // kept for now, renewed when the next transaction starts
+};
+
+// One reply to the same read, with what transact must return and deliver, and what becomes of the
+// connection.
 struct RtuCase {
     const char* name;
     std::string reply;
     MbusResult result;
     const char* delivered;
-    int connections; // 2: the failure renewed the connection
+    Renewal renewal;
 };
 
 TEST_F(RtuOverTcpTest, ReplyChecks)
@@ -97,26 +116,30 @@
     // the data bytes 00 2B are taken for the CRC and do not match. The address and function rows
     // have a correct CRC, so only the field they name can refuse them.
     const RtuCase cases[] = {
-        {"good", "01 03 02 00 2A 39 9B", Success, "02 00 2A", 1},
-        {"exception after 5 bytes", "01 83 02 C0 F1", IllegalDataAddressResponse, "", 1},
-        {"damaged CRC", "01 03 02 00 2A 39 9C", ChecksumError, "", 1},
-        {"damaged data", "01 03 02 01 2A 39 9B", ChecksumError, "", 1},
-        {"address 0", rtuFrameHex("00 03 02 00 2A"), InvalidFrame, "", 2},
-        {"address 2", rtuFrameHex("02 03 02 00 2A"), InvalidFrame, "", 2},
-        {"wrong function", rtuFrameHex("01 04 02 00 2A"), InvalidFrame, "", 2},
-        {"exception of another function", rtuFrameHex("01 84 02"), InvalidFrame, "", 2},
-        {"shorter than the minimum", "01 03 02 00", ReplyTimeout, "", 1},
-        {"one byte short", "01 03 02 00 2A 39", ReplyTimeout, "", 1},
-        {"two data bytes too many", rtuFrameHex("01 03 04 00 2A 00 2B"), ChecksumError, "", 1},
+        {"good", "01 03 02 00 2A 39 9B", Success, "02 00 2A", Renewal::None},
+        {"exception after 5 bytes", "01 83 02 C0 F1", IllegalDataAddressResponse, "", Renewal::None},
+        {"damaged CRC", "01 03 02 00 2A 39 9C", ChecksumError, "", Renewal::None},
+        {"damaged data", "01 03 02 01 2A 39 9B", ChecksumError, "", Renewal::None},
+        {"address 0", rtuFrameHex("00 03 02 00 2A"), InvalidFrame, "", Renewal::AtOnce},
+        {"address 2", rtuFrameHex("02 03 02 00 2A"), InvalidFrame, "", Renewal::AtOnce},
+        {"wrong function", rtuFrameHex("01 04 02 00 2A"), InvalidFrame, "", Renewal::AtOnce},
+        {"exception of another function", rtuFrameHex("01 84 02"), InvalidFrame, "", Renewal::AtOnce},
+        {"shorter than the minimum", "01 03 02 00", ReplyTimeout, "", Renewal::NextRequest},
+        {"one byte short", "01 03 02 00 2A 39", ReplyTimeout, "", Renewal::NextRequest},
+        {"two data bytes too many", rtuFrameHex("01 03 04 00 2A 00 2B"), ChecksumError, "", Renewal::None},
     };
     for (const RtuCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTcpSlave fake;
         fake.expect(ReadOne).send(c.reply);
-        // A frame refused for its address or function renews the connection, which the slave has
-        // to accept; a bad CRC or a time-out does not do so within the transaction.
-        if (c.connections == 2)
+        // A frame refused for its address or function renews the connection at once, a time-out
+        // with the next request; the slave has to accept either. A bad CRC or an exception
+        // response keeps the connection.
+        if (c.renewal != Renewal::None)
             fake.acceptNext();
+        // A second read follows in every row. Without acceptNext it has to come on the first
+        // connection; a master that had left that one would make this step fail.
+        fake.expect(ReadOne).send("01 03 02 00 2A 39 9B");
         fake.start();
         InspectableTcp<MbusRtuOverTcpMasterProtocol> m;
         // Keeps the two rows that end by time-out short.
@@ -128,22 +151,37 @@
         int actual = -1;
         EXPECT_EQ(m.transact(1, 3, request, 4, reply, 3, &actual), c.result);
         EXPECT_EQ(deliveredHex(reply, actual), c.delivered);
-        EXPECT_TRUE(fake.waitDone());
-        EXPECT_EQ(fake.failures(), "");
-        // Only after waitDone is a second connection certain to be counted.
-        EXPECT_EQ(fake.connections(), c.connections);
+        EXPECT_EQ(m.reconnectIsPending(), c.renewal == Renewal::NextRequest);
+        // The three steps are expect, send and acceptNext: the new connection is there before the
+        // second request asks for one.
+        if (c.renewal == Renewal::AtOnce)
+            EXPECT_TRUE(fake.waitForSteps(3));
+        uint8_t next[252] = {};
+        actual = -1;
+        EXPECT_EQ(m.transact(1, 3, request, 4, next, 3, &actual), Success);
+        EXPECT_EQ(deliveredHex(next, actual), "02 00 2A");
+        expectScriptRun(fake, c.renewal == Renewal::None ? 1 : 2);
     }
 }
 
 TEST_F(RtuOverTcpTest, ChecksumErrorIsNotRetried)
 {
-    slave.expect(ReadOne).send("01 03 02 00 2A 39 9C");
+    // The second read goes to unit 2, so a repeat of the first request would be met where other
+    // bytes are scripted. It has to come on the first connection, as there is no acceptNext.
+    slave.expect(ReadOne)
+        .send("01 03 02 00 2A 39 9C")
+        .expect(rtuFrameHex("02 03 00 00 00 01"))
+        .send(rtuFrameHex("02 03 02 00 2A"));
     slave.start();
     // Two retries would be allowed, so the single request shows that this error does not use them.
     open(200, 2);
     EXPECT_EQ(readOne(), ChecksumError);
+    EXPECT_EQ(delivered, "");
     EXPECT_EQ(master.getRequestCount(), 1u);
-    EXPECT_EQ(slave.connections(), 1);
+    EXPECT_EQ(readOne(2), Success);
+    EXPECT_EQ(delivered, "02 00 2A");
+    EXPECT_EQ(master.getRequestCount(), 2u);
+    expectScriptRun(slave, 1);
 }
 
 TEST_F(RtuOverTcpTest, AddressZeroReplyIsRetriedOnAFreshConnection)
@@ -157,7 +195,9 @@
     EXPECT_EQ(delivered, "02 00 2A");
     // The first attempt and the one retry are both counted as requests.
     EXPECT_EQ(master.getRequestCount(), 2u);
-    EXPECT_EQ(slave.connections(), 2);
+    EXPECT_FALSE(master.reconnectIsPending());
+    // The slave's log tells whether the retry really had the same bytes.
+    expectScriptRun(slave, 2);
 }
 
 TEST_F(RtuOverTcpTest, SurplusOfALongReplyIsDiscardedBeforeTheNextRequest)
@@ -178,19 +218,23 @@
 
 TEST_F(RtuOverTcpTest, SlaveZeroWaitsForTheFiveByteMinimum)
 {
-    // A write with replyLen 0 still waits: address 0 is no broadcast here.
-    slave.expect(rtuFrameHex("00 06 00 01 00 03")).pause(50).send(rtuFrameHex("00 06 00"));
+    // A write with replyLen 0 still waits: address 0 is no broadcast here. The five bytes are
+    // address, function, one byte and the CRC.
+    const std::string full = rtuFrameHex("00 06 00");
+    // Twelve characters are four bytes with their spaces. The fifth byte comes 50 ms later, so a
+    // master content with fewer than five would be done too early.
+    slave.expect(rtuFrameHex("00 06 00 01 00 03")).send(full.substr(0, 12)).pause(50).send(full.substr(12));
     slave.start();
     open();
     const uint8_t request[] = {0x00, 0x01, 0x00, 0x03};
     uint8_t reply[4] = {};
     int actual = -1;
     Stopwatch clock;
-    // The five bytes are address, function, one byte and the CRC. Nothing is delivered, because
-    // the reply length is 0.
     EXPECT_EQ(master.transact(0, 6, request, 4, reply, 0, &actual), Success);
     EXPECT_GE(clock.elapsedMs(), 40);
+    // Nothing is delivered, because the reply length is 0.
     EXPECT_EQ(actual, 0);
+    expectScriptRun(slave, 1);
 }
 
 TEST_F(RtuOverTcpTest, SilentSlaveTimesOutAndTheNextTransactionReconnects)
@@ -205,9 +249,17 @@
     // The limit is 50 ms under the time-out, which leaves room for timer rounding.
     EXPECT_GE(clock.elapsedMs(), 200);
     EXPECT_LT(clock.elapsedMs(), 2000);
+    EXPECT_EQ(delivered, "");
+    // The slave is ready to accept a second connection by now, but the renewal is only pending.
+    EXPECT_TRUE(master.reconnectIsPending());
+    EXPECT_EQ(slave.connections(), 1);
     // No close and open by the test: the transaction renews the connection itself before it sends.
     EXPECT_EQ(readOne(), Success);
-    EXPECT_EQ(slave.connections(), 2);
+    EXPECT_EQ(delivered, "02 00 2A");
+    EXPECT_FALSE(master.reconnectIsPending());
+    // One request for each transaction, as no retries are allowed.
+    EXPECT_EQ(master.getRequestCount(), 2u);
+    expectScriptRun(slave, 2);
 }
 
 } // namespace
